When a number box refuses a value, the warning shows a fixed text and leaves the user guessing. It does not say which value was refused or which limit stopped it, and a keystroke that leaves unreadable text gives the same warning as a value out of range. The warnings about contradictory Min-Value and Max-Value do not say which box or which numbers are involved. All of these warnings also open without a parent window. Please make each warning explain its cause and belong to the box's window. Keep the existing message texts, the clamping, and the silence of boxes without a message.

ShowError is the warning for a refused entry. It takes no argument and shows errorMessage_ and nothing else. SetValue calls it when the value is above max_ and again when it is below min_, and keyPressEvent calls it for three different outcomes: a text that ParseText reports as not ok, a value below min_ and a value above max_. By the time the warning opens, the reason for the refusal is lost, although every one of these places knows it exactly.

The effect is easy to see with numbers. Take a box with default separators and no decimals, limits 0 and 100, and an error message that a dialog has set. SetValue(150) opens a warning with only that message, and the box then holds 100. SetValue(-5) opens the identical warning and the box then holds 0. The user sees the number change and has to work out which limit applied. After the change, the first warning carries the same message with "값: 150" and "최대값: 100" below it, and the second carries "값: -5" and "최소값: 0".

SetMin and SetMax have a related problem. When the requested minimum is above max_, SetMin shows a fixed sentence saying that Min-Value has to be less than or equal to Max-Value, and then uses max_ instead. Neither number appears, and neither does the box. On a form with several number boxes, whoever reads that sentence cannot tell which call is wrong. This is really a message for the developer, so it should name the box by its objectName, the number that was requested and the number used in its place. With max_ at 100, SetMin(500) on a box without a name then adds "Box: (unnamed)", "Requested: 500" and "Used instead: 100".

All three warnings also pass nullptr as the parent of QMessageBox::warning. A message box without a parent is not tied to the dialog that holds the number box, so the window system is free to place it elsewhere or, on some desktops, behind that dialog. Using window() of the box as the parent ties the two together. For a box that has no parent widget, window() returns the box itself, which is still a valid parent, so this needs no special case.

I put the additional information into the informative text of QMessageBox and do not append it to the main text. The main text then stays exactly what the dialog supplied through SetErrorMessage, or the existing English sentence for the limits, and any code or test that reads text() from the message box still finds the same string. The static QMessageBox::warning has no argument for informative text, so I build the QMessageBox object directly, with the same warning icon and the same "경고" title, plus an explicit OK button, and run it with exec.

ShowError is a private member declared without parameters, and I want to leave the class declaration as it is. The new helpers can therefore be functions local to this source file that take the box by const reference, because ErrorMessage, Min, Max and Formatted are all public. ShowError keeps the one case where there is no value to name, namely the unreadable text, and says that the entry cannot be read as a number. The out-of-range cases use a helper that receives the refused value and determines from the box which limit was passed.

How the refused value is printed matters. Formatted looks like the natural choice, but it rounds to the decimals of the box. With no decimals and a maximum of 100, a value of 100.4 would appear as 100 next to a maximum of 100, which makes the warning look wrong. GeneralNumberText gives up to 15 significant digits, so the warning shows 100.4. The limit itself does go through Formatted, because that is the text the box shows once the value has been moved to the limit. The consequence is that the refused value has no thousands separators while the limit may have them, and I accept that for the sake of an exact value.

In keyPressEvent I pass the parsed value v to the warning, and not the string result. If a box shows "1,000" and the user types 5 at the end, result is "1,0005", with the comma in the wrong place. The parsed value prints as 10005, which is the number the user was about to enter.

Since the helper works out the direction, the paired branches in SetValue and keyPressEvent no longer need to be separate. Each pair becomes one range check followed by a choice of limit. SetMin and SetMax never leave min_ above max_, so a value cannot be past both limits, and the order of the comparisons makes no difference. SetValue(150) still ends at 100, and a keystroke past a limit still snaps to that limit through SnapTo.

The default message "[No Text]" means that a dialog wants no warning about entries. That check must come before anything is shown, and it moves into the helper that both the unreadable case and the limit case go through. A box that has never been given a message therefore stays silent and only corrects its value. The warnings from SetMin and SetMax do not depend on errorMessage_ today, and they should stay independent of it.

Existing callers should not notice anything apart from the fuller warnings. The contract dialog, for example, sets a minimum of -999999999999.0001L and a maximum of 999999999999.0L, which do not contradict each other, so its setup raises no limit warning. Signatures, resulting values and the order of warning first and correction second all stay the same.

A test can schedule a timer that reads the active modal widget as a QMessageBox and closes it. It should pin down that text() equals the configured message, that informativeText() contains 150 and 100 for SetValue(150) against a maximum of 100, and that parentWidget() is the box's window. Further cases worth having are a value below the minimum, 100.4 without decimals, a contradictory SetMin and SetMax on a named and an unnamed box, and a box with the default message, where no dialog may open and the value must still be clamped.

@@ -4,7 +4,8 @@
  * Formatted. The setters for separators, decimals and limits read the current value first, change
  * the setting, then set that value again, so the text follows the new form and range.
  * keyPressEvent builds the text a keystroke would leave and refuses it, snaps it to a limit or
- * passes it on.
+ * passes it on. Warnings open over the window of the box. Below the message they say why the entry
+ * or the limit was refused.
  */
 #include "common/NumEdit.h"
 
@@ -14,6 +15,43 @@
 #include "common/Numbers.h"
 
 namespace vak {
+
+namespace {
+
+// Opens a warning over the window that holds the box. The message stays the main text, and the
+// detail stands below it as the informative text.
+void Warn(const TNumberEdit& box, const QString& message, const QString& detail) {
+  QMessageBox warning(QMessageBox::Warning, QStringLiteral("경고"), message, QMessageBox::Ok, box.window());
+  warning.setInformativeText(detail);
+  warning.exec();
+}
+
+// Warns about a refused entry with the error message of the box and the reason.
+void WarnRefused(const TNumberEdit& box, const QString& reason) {
+  // The default "[No Text]" means no warning is shown.
+  if (box.ErrorMessage() == QLatin1String("[No Text]")) return;
+  Warn(box, box.ErrorMessage(), reason);
+}
+
+// Names a value outside the limits and the limit it went past. The value is printed in the general
+// form, since Formatted would round 100.4 to 100 in a box without decimals.
+void WarnPastLimit(const TNumberEdit& box, long double value) {
+  const bool above = value > box.Max();
+  const QString label = above ? QStringLiteral("최대값") : QStringLiteral("최소값");
+  const QString limit = box.Formatted(above ? box.Max() : box.Min());
+  WarnRefused(box, QStringLiteral("값: %1\n%2: %3").arg(QString::fromStdString(GeneralNumberText(value)), label, limit));
+}
+
+// Warns about a limit that contradicts the other one: which box, what was requested, what is used.
+void WarnBadLimit(const TNumberEdit& box, const QString& message, long double requested, long double used) {
+  const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+  Warn(box, message,
+       QStringLiteral("Box: %1\nRequested: %2\nUsed instead: %3")
+           .arg(name, QString::fromStdString(GeneralNumberText(requested)),
+                QString::fromStdString(GeneralNumberText(used))));
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,17 +105,14 @@
 }
 
 void TNumberEdit::ShowError() const {
-  // The default "[No Text]" means no warning is shown.
-  if (errorMessage_ != QLatin1String("[No Text]")) QMessageBox::warning(nullptr, QStringLiteral("경고"), errorMessage_);
+  // For a text that is no number. A value past a limit is reported by WarnPastLimit.
+  WarnRefused(*this, QStringLiteral("입력한 내용을 숫자로 읽을 수 없습니다."));
 }
 
 void TNumberEdit::SetValue(long double value) {
-  if (value > max_) {
-    ShowError();
-    value = max_;
-  } else if (value < min_) {
-    ShowError();
-    value = min_;
+  if (value > max_ || value < min_) {
+    WarnPastLimit(*this, value);
+    value = value > max_ ? max_ : min_;
   }
   setText(Formatted(value));
 }
@@ -103,7 +138,7 @@
   // A minimum above the maximum is lowered to it after a warning. SetValue then moves the kept
   // value into the new range, possibly warning again.
   if (min > max_) {
-    QMessageBox::warning(nullptr, QStringLiteral("경고"), QStringLiteral("Min-Value has to be less than or equal to Max-Value !"));
+    WarnBadLimit(*this, QStringLiteral("Min-Value has to be less than or equal to Max-Value !"), min, max_);
     min = max_;
   }
   min_ = min;
@@ -114,7 +149,7 @@
   if (max == max_) return;
   const long double v = Value();
   if (max < min_) {
-    QMessageBox::warning(nullptr, QStringLiteral("경고"), QStringLiteral("Max-Value has to be greater than or equal to Min-Value !"));
+    WarnBadLimit(*this, QStringLiteral("Max-Value has to be greater than or equal to Min-Value !"), max, min_);
     max = min_;
   }
   max_ = max;
@@ -172,18 +207,13 @@
   // An unreadable text snaps to the minimum. A value past a limit snaps to that limit, selected,
   // so the next key overwrites it.
   if (!ok) {
-    ShowError();
+    ShowError();  // there is no value to name here
     SnapTo(min_);
     return;
   }
-  if (v < min_) {
-    ShowError();
-    SnapTo(min_);
-    return;
-  }
-  if (v > max_) {
-    ShowError();
-    SnapTo(max_);
+  if (v < min_ || v > max_) {
+    WarnPastLimit(*this, v);
+    SnapTo(v < min_ ? min_ : max_);
     return;
   }
   // The insert goes through QLineEdit only after the same cursor and selection were checked.
